The wait helper behind PlatformChannelSend still carries a stop descriptor and a result pointer that no call uses, while both of its calls repeat the same arithmetic to turn the deadline into a timeout. Make the helper offer just what sending needs, with the deadline worked out in one place. A wait that a signal interrupts should also still end at the caller's deadline, not later.

WaitFor is more general than its use. It takes a `stop` descriptor, an optional `got` pointer for the returned events, and a timeout that may be negative to wait without end. Both calls in PlatformChannelSend pass -1 for `stop`, leave `got` at its default and never wait without end, because they return kChannelBusy first when `wait` is zero or less. The second pollfd, the stop test and the store through `got` therefore do nothing for sending. The distinction between 0 and -1 is lost as well, since both calls test for `<= 0`.

What the two calls really share sits outside the helper: each subtracts PlatformNowMs() from `deadlineMs`, casts the difference to int, checks that it is positive and only then waits. The split also has a consequence. When poll fails with EINTR, WaitFor starts again with the same `timeoutMs`, because it knows nothing of the deadline. The header promises that every wait on the sending side ends at `deadlineMs`, so an interrupted wait can break that promise.

I give WaitFor the deadline itself and let it compute the remaining time at the top of its loop. It then needs one pollfd and answers 1 for ready and 0 for everything else, which is all that PlatformChannelSend asks. I could drop only the unused parameters, but the duplicated arithmetic would remain in both calls and so would the restart with the full timeout. A separate helper wrapped around the present WaitFor would remove the duplication, but it would keep the unused branches alive under another layer.

Take a `deadlineMs` of 5000 and a clock at 4800. Today `wait` is 200, and if a signal interrupts poll at 4950, poll starts again with 200 and may run until about 5150. With signals arriving every 100 ms, it would not time out at all while they continue. With the deadline inside the loop, the restart at 4950 gets 50 and ends at about 5000. Without a signal, both versions call poll with 200 and time out at the same moment. With the clock already at 5000, both give kChannelBusy without calling poll.

The check for a remaining time of zero or less has to stay ahead of poll, because a negative timeout would make poll wait without end. A hang-up still counts as ready, since poll reports it whatever events were requested, and the following send or recv then finds out what happened. A poll failure other than EINTR still ends in kChannelBusy. The cast to int stays as it is, so very distant deadlines are treated as before. A test should connect to a listener that never answers, deliver signals to the sending thread at an interval shorter than the wait, and expect kChannelBusy close to the deadline. The ordinary taken and refused answers should be checked alongside it, because they pass through the same wait.

@@ -204,19 +204,16 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid();
 }
 
-// Waits for `events` on `fd`, or for the stop pipe when `stop` >= 0; a
-// negative `timeoutMs` waits without end. 1 ready, 0 timed out, -1 stopped
-// or failed.
-int WaitFor(int fd, short events, int stop, int timeoutMs, short* got = nullptr) {
-  struct pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+// Waits for `events` on `fd` until `deadlineMs` (PlatformNowMs's clock),
+// however often a signal interrupts. 1 ready, 0 timed out or failed.
+int WaitFor(int fd, short events, long long deadlineMs) {
+  struct pollfd waited = {fd, events, 0};
   for (;;) {
-    int rc = poll(fds, stop >= 0 ? 2 : 1, timeoutMs);
+    int left = (int)(deadlineMs - PlatformNowMs());
+    if (left <= 0) return 0;  // poll would take a negative time as no limit
+    int rc = poll(&waited, 1, left);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return -1;
-    if (rc == 0) return 0;
-    if (stop >= 0 && fds[1].revents != 0) return -1;
-    if (got != nullptr) *got = fds[0].revents;
-    return 1;
+    return rc > 0;
   }
 }
 
@@ -524,15 +521,13 @@
     ssize_t n = send(fd, message, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == (ssize_t)length) break;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      int wait = (int)(deadlineMs - PlatformNowMs());
-      if (wait <= 0 || WaitFor(fd, POLLOUT, -1, wait) <= 0) return kChannelBusy;
+      if (!WaitFor(fd, POLLOUT, deadlineMs)) return kChannelBusy;
       continue;
     }
     return n < 0 && (errno == EPIPE || errno == ECONNRESET) ? kChannelAbsent : kChannelBusy;
   }
   for (;;) {
-    int wait = (int)(deadlineMs - PlatformNowMs());
-    if (wait <= 0 || WaitFor(fd, POLLIN, -1, wait) <= 0) return kChannelBusy;
+    if (!WaitFor(fd, POLLIN, deadlineMs)) return kChannelBusy;
     char answer;
     ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
